Three page scanner tests (a script split across chunks, a cut region that is never closed, an ad frame whose end tag is split) take the length they expect from the body they received. A body that lost or gained blanked bytes therefore still passes, although the scanner is supposed to blank in place. These tests should fail when the body's length differs from that of the page fed in.

The three tests share one flaw: part of the expectation is computed from the result. `InsideAScriptOnlyItsEndTagIsATag` compares `body` with `spaces(body.size() - 1) + "b"`, and `CutRegionNeverClosedBlanksTheRestAcrossChunks` pads `<p>keep</p>` with as many spaces as `body` happens to have left. `AdFrameDisappearsUpToItsEndTag` cuts its split page at `body.size() - 5`. Each of them shows that the right characters are blank, but none shows that the right number of them arrived. Split pages are where this matters, because held-back bytes have to come out later, once and in full.

Take the script fed as `<script>a<` and `/script>b`, which is 19 bytes. The check on `readyAfter[1]` pins the first 9 spaces, but a final body of 9 spaces and `b` still satisfies the present comparison, even though 9 blanked bytes have gone missing. With the length taken from the pieces, the expected text is 18 spaces and `b`, so that body fails. In the cut region test the four pieces hold 71 bytes, 11 of them `<p>keep</p>`. A body of only those 11 bytes passes today, whereas the new expectation demands 60 spaces after them.

The subtraction has a second drawback. If `body` is empty, `body.size() - 1` wraps around and `spaces` throws instead of reporting a mismatch. The frame test has the same problem with a body shorter than 5 characters, where `substr` gets a position past the end. Once the length comes from the input, the first two tests always have a well-formed expected string. In the frame test the size comparison has to be an `ASSERT_EQ` placed before the `substr` calls, so that they run only on a body of the right length, here 35 bytes.

I want the expected length to come from the same pieces that are fed, so a small helper next to `spaces` joins them. Writing the numbers out by hand would also work, but they would go stale as soon as someone changes a case. Comparing sizes separately in all three tests is another option, but in the script and cut region tests the whole expected string is known, so one full comparison is stricter and gives a clearer failure. For the frame I keep the existing checks that allow spaces and line feeds, because the stand-in rewriter leaves a line feed in place of the tag's last character, and I only put the length in front of them.

These expectations should hold for the scanner as it stands. It blanks within the page's own buffer, and none of the three tests sets a hook that supplies text to insert. The checks on `readyAfter`, on `cut` and on `blockedFrame` keep their meaning, and no case goes away.

@@ -29,6 +29,15 @@
 using settings::FILTER_SOUND;
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// The page that the given pieces make up: filters work in place, so what
+// the reader gets must be exactly as long.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 class PageScannerTest : public PageScanFixture {};
 
 TEST_F(PageScannerTest, FiltersInPlace) {
@@ -185,9 +194,9 @@
     FedPage& p = feedBody(c.pieces);
     ASSERT_EQ(p.readyAfter.size(), 3u);
     EXPECT_EQ(p.readyAfter[1], c.firstReady) << c.pieces[0];
-    // The script ends at its end tag however it was split: "b" stays.
-    const std::string body = p.body();
-    EXPECT_EQ(body, spaces(body.size() - 1) + "b") << c.pieces[0];
+    // The script ends at its end tag however it was split: "b" stays, and
+    // every byte before it arrives as a space.
+    EXPECT_EQ(p.body(), spaces(joined(c.pieces).size() - 1) + "b") << c.pieces[0];
   }
 }
 
@@ -400,10 +409,13 @@
 
 TEST_F(PageScannerTest, CutRegionNeverClosedBlanksTheRestAcrossChunks) {
   copyText(settings.AdList, "cp:begin+oas+tag|einde+oas+tag");
-  FedPage& p = feedBody({"<p>keep</p><!-- begin oas", " tag --><img src=a.gif>", "text<a href=x>y</a>", "more"});
-  EXPECT_EQ(p.readyAfter[1], "<p>keep</p>");
-  const std::string body = p.body();
-  EXPECT_EQ(body, "<p>keep</p>" + spaces(body.size() - std::strlen("<p>keep</p>")));
+  const std::string kept = "<p>keep</p>";
+  const std::vector<std::string> pieces = {kept + "<!-- begin oas", " tag --><img src=a.gif>", "text<a href=x>y</a>",
+                                           "more"};
+  FedPage& p = feedBody(pieces);
+  EXPECT_EQ(p.readyAfter[1], kept);
+  // The rest is blanked, not dropped: the page keeps its length.
+  EXPECT_EQ(p.body(), kept + spaces(joined(pieces).size() - kept.size()));
   EXPECT_EQ(stateOf(p)->cut, 1);
   EXPECT_EQ(stateOf(p)->linkCount, 0);  // nothing inside the region is a link
 }
@@ -489,9 +501,11 @@
   std::string inner = got.substr(3, frame.size());
   EXPECT_EQ(inner.find_first_not_of(" \n"), std::string::npos) << inner;
   // The end tag split by the chunk boundary still ends the frame.
-  FedPage& p = feedBody({"<iframe src=/ads/f>in</ifr", "ame>after"});
+  const std::vector<std::string> pieces = {"<iframe src=/ads/f>in</ifr", "ame>after"};
+  FedPage& p = feedBody(pieces);
   EXPECT_EQ(p.readyAfter[1].find_first_not_of(" \n"), std::string::npos);
   const std::string body = p.body();
+  ASSERT_EQ(body.size(), joined(pieces).size());
   EXPECT_EQ(body.substr(body.size() - 5), "after");
   EXPECT_EQ(body.substr(0, body.size() - 5).find_first_not_of(" \n"), std::string::npos);
   EXPECT_EQ(stateOf(p)->blockedFrame, 0);
